The broken-rule cases for the atlas checks that remove a picture take it out of both texture sets at once. A picture that survives at one size only, such as a required picture present at 1x and gone at 2x, is therefore not tested, although the game needs both sizes. Please cover required names missing at a single size, in either set and for the baker's whole list of them. Also cover an animation frame missing at 2x only, and a 1x picture resized without its 2x partner. The existing cases must keep their meaning.

The tests start from pages built out of the art plan, with each picture at its planned size in set 1 and at double that size in set 2. A case then damages a copy and expects an AssetCheckError. When the damage is a missing picture, it goes through removeName, which loops over all the atlases and erases the region whatever atlas.set is. Its comment gives the reason: the case should not also leave a picture that exists at one size only. That is sensible for a case about a plain missing name, but it means the lopsided state itself is deliberately avoided and the helper has no way to produce it.

That state matters because the two sets are separate pages. AssetChecks describes checkAtlases as applying its rules over both texture sets, including required names, doubling and frame sequences. If the check looked for required names in set 1 alone and nothing else noticed the gap in set 2, the present "a required name missing" row would still pass, because its picture is gone from set 1 as well.

Take goalsPaneBg. Under the present row, removeName(a, "goalsPaneBg") leaves no region of that name in either set. With a set argument, removeName(a, "goalsPaneBg", 2) keeps the set 1 region and erases only the set 2 one, and passing 1 does the reverse. Both rows expect the message to name goalsPaneBg, as the existing row does. I add both directions because a comparison that walks one set and looks up the other can easily miss a picture absent from the set it walks.

I make the set an optional last parameter of removeName rather than writing a second helper or erasing regions inside the lambdas. The erase logic stays in one place, and calls with two arguments, including the q_normal case that removes a picture and adds it back, still clear both sets. The default is a named constant, BOTH_SETS, with the value 0, which cannot collide with a real set because the pages use 1 and 2. The comment on the helper has to change too, since taking the name out of both sets becomes the default and no longer the only behaviour.

The doubling rule has a similar one-sided gap. The timerPanel row changes the width at 2x to 511 and leaves the 1x picture alone. The new row widens the 1x picture by one pixel instead. If the planned width is w, the sets then hold w + 1 and 2w, while an exact double would be 2w + 2. I use an increment so that the row does not depend on the planned number, and the message should still name timerPanel.

For animation frames, I remove lastTileAnimation0002 from set 2 only. Two rules can object here: the frame sequence has a gap, which the existing gap row expects to be reported through lastTileAnimation0003, and the removed frame has lost its 2x version. I don't know which of them the checker reaches first, so the new row asks only for the common prefix lastTileAnimation. That still identifies the clip, and it does not tie the test to an order of checks that nothing promises.

One required picture is a thin sample, and requiredNames() is public, so a separate test goes through that list and removes each name from set 1 and then from set 2, starting from a fresh copy of the planned pages each time. It expects the AssetCheckError type but not the name, because some required pictures probably belong to pairs, and a pair rule may speak first and name the partner. The parameterized rows keep pinning the message. I considered generating a row per name, but each row needs a literal rule text and a captured name, which is heavier than a loop with SCOPED_TRACE.

The loop must not pass by doing nothing, so it first asserts that the list is not empty. If a required name were not in the plan, the removal would change nothing and the exception would follow anyway, but ThePlannedArtPassesEveryRule would fail on the untouched pages. The comment in plannedAtlases describes how the tests are organised and says that the message is what gets checked, so it needs a sentence about this type-only test.

@@ -20,7 +20,8 @@
   // expects the checks to throw an AssetCheckError whose message holds the expected name. The
   // starting point has one 1000 by 1000 page for each pair of set and atlas name, with each
   // picture at its planned size in set 1 and at double that in set 2. The small helpers do the
-  // damage, and the parameterized test applies it and reads the message. Fonts are tested apart,
+  // damage, and the parameterized test applies it and reads the message. One more test goes through
+  // the required names and looks at the exception's type alone. Fonts are tested apart,
   // against a hand-made page with a single glyph.
   std::map<std::pair<int, std::string>, BakedAtlas> pages;
   for (const Picture& picture : ArtBook::pictures()) {
@@ -54,11 +55,15 @@
   return nullptr;
 }
 
-// Takes the name out of both sets, so the case does not also leave a picture that exists at one
-// size only.
-void removeName(std::vector<BakedAtlas>& atlases, const std::string& name) {
+constexpr int BOTH_SETS = 0;
+
+// By default takes the name out of both sets, so the case does not also leave a picture that
+// exists at one size only. A case about exactly that passes the one set to take the name from.
+void removeName(std::vector<BakedAtlas>& atlases, const std::string& name, int onlySet = BOTH_SETS) {
   for (BakedAtlas& atlas : atlases) {
-    std::erase_if(atlas.regions, [&](const Region& r) { return r.name == name; });
+    if (onlySet == BOTH_SETS || atlas.set == onlySet) {
+      std::erase_if(atlas.regions, [&](const Region& r) { return r.name == name; });
+    }
   }
 }
 
@@ -115,8 +120,14 @@
         BrokenRule{"a name in two atlases of one set", [](auto& a, auto&) { add(a, "popupsAtlas", "tileBg", 63, 63); },
                    "tileBg"},
         BrokenRule{"a required name missing", [](auto& a, auto&) { removeName(a, "goalsPaneBg"); }, "goalsPaneBg"},
+        BrokenRule{"a required name missing at 1x only",
+                   [](auto& a, auto&) { removeName(a, "goalsPaneBg", 1); }, "goalsPaneBg"},
+        BrokenRule{"a required name missing at 2x only",
+                   [](auto& a, auto&) { removeName(a, "goalsPaneBg", 2); }, "goalsPaneBg"},
         BrokenRule{"a 2x picture not exactly double", [](auto& a, auto&) { find(a, 2, "timerPanel")->width = 511; },
                    "timerPanel"},
+        BrokenRule{"a 1x picture resized without its 2x partner",
+                   [](auto& a, auto&) { find(a, 1, "timerPanel")->width += 1; }, "timerPanel"},
         BrokenRule{"a Rollover of another size", [](auto& a, auto&) { find(a, 1, "buttonHelpRollover")->height = 91; },
                    "buttonHelp"},
         BrokenRule{"a gap in a frame sequence", [](auto& a, auto&) { removeName(a, "lastTileAnimation0002"); },
@@ -127,6 +138,11 @@
         BrokenRule{"frames of different sizes",
                    [](auto& a, auto&) { find(a, 1, "goalCompleteAnimation0004")->width = 239; },
                    "goalCompleteAnimation0004"},
+        BrokenRule{"a frame missing at 2x only",
+                   [](auto& a, auto&) { removeName(a, "lastTileAnimation0002", 2); },
+                   // The message may name the lost frame or the one after the gap, so only the
+                   // clip is asked for.
+                   "lastTileAnimation"},
         BrokenRule{"a tile picture outside gameAtlas",
                    [](auto& a, auto&) {
                      // Removing and adding back moves the picture at its set 1 and set 2 sizes, so
@@ -170,6 +186,23 @@
       return name;
     });
 
+// Goes through the baker's own list, so a name added there is covered too. Only the exception's
+// type is checked: for a picture that belongs to a pair, another rule may speak first and name the
+// partner.
+TEST(AssetChecksTest, ARequiredNameMissingAtOneSizeIsCaught) {
+  const std::vector<BakedAtlas> planned = plannedAtlases();
+  const std::vector<std::string>& required = AssetChecks::requiredNames();
+  ASSERT_FALSE(required.empty());
+  for (const std::string& name : required) {
+    for (int set = 1; set <= 2; ++set) {
+      SCOPED_TRACE(name + " missing from set " + std::to_string(set));
+      std::vector<BakedAtlas> atlases = planned;
+      removeName(atlases, name, set);
+      EXPECT_THROW(AssetChecks::checkAtlases(atlases, BACKGROUNDS), AssetCheckError);
+    }
+  }
+}
+
 TEST(AssetChecksTest, AFontMayNameOnlyGlyphsTheFontsAtlasHolds) {
   // Holds a picture for character 65 but none for 32, and the good font names both: a space needs
   // no picture.
